The second part of the activity benchmark always runs one load: 10,000 sync events a second for five seconds. That is too short to tell whether resident memory really stays flat, and it says nothing about how the feed and graph behave above or below that rate. Let the person running it choose the load with `--rate` and `--seconds`, and describe both under `--help`. Reject unusable values and unknown options before any measuring starts. A plain run must keep today's load and result line. If the events take noticeably longer than asked, say so.

The load of the second part is written into the code as literals that depend on each other. The producer loop counts to 50'000, each event is due 100 microseconds after the one before, the GUI loop keeps processing events until at least 5500 ms have passed, and the result line says "50,000 events in 5 s" as fixed text. argc and argv go to QApplication and have no influence on any of this. Trying another load therefore means changing four places consistently and rebuilding.

That matters because of what this part measures. It reads the resident memory before and after, with the goal that it stays flat because the lists are bounded. Five seconds is a short window for that: slow growth is hard to tell from ordinary allocator noise. A run of a minute or more separates the two much better. The rate matters for the other number, the longest GUI-thread wait, since a maintainer wants to know how much room is left above 10,000 events a second.

I want two independent inputs, the rate and the duration, and I derive everything else from them. An option for the total event count would be closer to the present loop bound, but then the reader has to divide to learn the rate, and the header comment already describes the load as a rate and a duration. Environment variables would also work, since the run command in the comment already sets two, but a misspelled variable is silently ignored. QCommandLineParser comes with the Qt that the file already uses, gives `--help` at no extra cost and refuses unknown options.

That refusal is a visible difference. Today an argument such as `--foo` has no effect, while the parser ends the program with an error. I think that is right for a benchmark, because a mistyped option that quietly runs the default load gives a misleading number. Parsing happens right after QApplication is built, which removes Qt's own arguments first, and before the audit log is opened. A bad command line therefore costs no measuring time and touches no database.

The values need bounds. Zero for the rate would make the event count zero, so that nothing is sent, and a zero or negative duration leaves nothing to measure. I accept whole numbers from 1 to 1,000,000 for the rate and from 1 to 3600 for the seconds. Anything else prints the permitted range and exits with a failure status. The upper bounds also keep the arithmetic safe: the largest event count is 3,600,000,000, which does not fit in an int, so the count and the loop index become qint64. Multiplying that count by 1,000,000,000 nanoseconds gives 3.6e18, which still fits in 64 bits.

The due time should be calculated from the start for each event, as it is now, and not from a rounded interval. At 3,000 events a second, an interval cut to 333 microseconds would place the 3,000th event at 0.999 s, and the error would grow with the run. Multiplying the event number by 1,000,000,000 and dividing by the rate afterwards puts that event at exactly 1 s. With the default rate of 10,000 the same formula gives 100,000 nanoseconds per event, which is the present 100 microseconds.

Two inputs show the effect. Without arguments, the event count is 10,000 times 5, so 50,000, the GUI loop runs for at least 5 times 1000 plus 500 ms, so 5500 ms, and the line still begins "50,000 events in 5 s". With `--rate 20000 --seconds 60`, the present program ignores both options and sends 50,000 events. The new code sends 1,200,000 events, one every 50 microseconds, processes GUI events for at least 60,500 ms and prints "1,200,000 events in 60 s". I format the count with an English QLocale so that the comma in the default text survives.

A selectable rate brings a new way to be misled. `sleep_until` returns at once when its time has already passed, so a producer that cannot reach the requested rate simply takes longer, while the result line would still claim the requested duration. I therefore time the producer and print a second line when it needs more than 5% longer than asked. A default run on a slow or busy machine can print that line too, which is useful there as well. The time is a plain double written by the producer thread and read only after `join`, so it needs no atomic.

The goals in the header comment belong to the default load, and I say so there. The result line keeps its "goal <= 50 ms" text for any load, because it is still the useful reference. The first part, which times the first rows, takes no part in the options: its row counts are what its 2x goal is defined on. The GUI loop also keeps its `!done` condition, so a producer that falls behind is still waited for.

This is a benchmark program, so I would check it by running it and not by a unit test. A plain run should show the same beginning of the result line as now. A run with `--rate 1000 --seconds 2` should report 2,000 events in 2 s. `--rate 0`, `--seconds abc` and an unknown option should each exit with a failure status before any timing appears. A run at the maximum rate is the natural way to see whether the line about the producer falling behind appears.

@@ -3,9 +3,10 @@
 //    alone, and over 100,000 rows of 100 mounts (the shown one among them). Goal: at most 2x.
 // 2. 10,000 sync events a second for the shown mount, for five seconds, into a shown feed and graph:
 //    the longest wait of a GUI-thread ping sent every 5 ms (goal: no stall over 50 ms), and the
-//    resident memory before and after (goal: flat, the lists being bounded).
+//    resident memory before and after (goal: flat, the lists being bounded). --rate and --seconds
+//    choose another load; the goals are set for the default one.
 // Run offscreen over a scratch home, like bench/ui/run.sh runs ui_bench:
-//     QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) build/bench/bench/ui/ui_activity_bench
+//     QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) build/bench/bench/ui/ui_activity_bench [--rate 20000] [--seconds 60]
 
 #include "Platform/SQLite.hpp"
 #include "QuillmereCore/AuditLog.hpp"
@@ -15,7 +16,9 @@
 #include "QuillmereUI/settings/BandwidthGraphView.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -77,10 +81,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The whole number given for `option`, from 1 to `most`; any other text ends the program with a message.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Sync events sent a second."),
+                                        QStringLiteral("events"), QStringLiteral("10000"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long they are sent."),
+                                           QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const int rate = numberFrom(parser, rateOption, 1'000'000);
+    const int seconds = numberFrom(parser, secondsOption, 3600);
+    const qint64 events = static_cast<qint64>(rate) * seconds;
+
     AuditLog::shared().open();
     const std::string shown = "BENCH-SHOWN-MOUNT";
 
@@ -113,25 +143,31 @@
     });
     const long before = residentKiB();
     std::atomic<bool> done{false};
+    double sendingSeconds = 0;  // written by the producer, read once it has been joined
     std::thread producer([&] {
         auto& broadcaster = SyncEventBroadcaster::shared();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50'000; ++i) {
+        for (qint64 i = 0; i < events; ++i) {
             broadcaster.yield(SyncQueue::SyncEvent(shown, "folder/file-" + std::to_string(i), "upload", "success",
                                                    1000 + i % 5000, std::chrono::system_clock::now()));
-            std::this_thread::sleep_until(start + std::chrono::microseconds(100 * (i + 1)));
+            // Counted from the start, so that rounding never adds up.
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000LL * (i + 1) / rate));
         }
+        sendingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         done = true;
     });
     ping.start();
     QElapsedTimer run;
     run.start();
-    while (!done || run.elapsed() < 5500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done || run.elapsed() < seconds * 1000 + 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
     producer.join();
     ping.stop();
     QApplication::processEvents();
-    std::printf("50,000 events in 5 s: longest GUI-thread wait %lld ms (goal <= 50 ms); resident %ld KiB before, "
+    std::printf("%s events in %d s: longest GUI-thread wait %lld ms (goal <= 50 ms); resident %ld KiB before, "
                 "%ld KiB after; live rows kept: %zu\n",
-                static_cast<long long>(worst), before, residentKiB(), feed->model().liveEvents().size());
+                qPrintable(QLocale(QLocale::English).toString(events)), seconds, static_cast<long long>(worst), before,
+                residentKiB(), feed->model().liveEvents().size());
+    if (sendingSeconds > seconds * 1.05)
+        std::printf("the producer fell behind: sending the events took %.1f s\n", sendingSeconds);
     return 0;
 }
